When the newest offsite full backup turns out to be invalid, or to belong to another VM, the lookup reports that one backup and nothing else. The operator cannot tell from the log whether an intact full backup of this VM is still in the offsite full storage, and has to search the folders by hand. In those cases the log should also name the newest remaining full backup there that is valid and belongs to this VM, if one exists. The returned error texts, the outcome and the backup number must stay as they are.

The last section of LookupOffsiteBackups judges one record, Lookup.NewestOffsiteFull. For bcktDiff and bcktIncr it fails when that record is invalid or when IsSameVirtualMachine refuses it. For the other types an invalid record only brings a warning. In these outcomes the log names the backup that is no good and says nothing about the full backups behind it, although the first listing has just read and validated them.

The knowledge is lost early. RemoveBackupFromList moves the newest full backup out of the list, and the comment there says that this is done so that it survives the Clear that makes room for the second storage. Every other full record goes with that Clear. By the time the final check finds the newest record unusable, the list no longer has them, and copies are left only where the caller passed ProtectedBackups, so the answer has to be taken while the list still holds the first storage.

The right moment is directly after RemoveBackupFromList. The list then holds what is left of the full storage, so the record about to be judged cannot be offered as its own replacement. GetFullBackupsOldestAtEnd with true gives the valid full records, highest number first. I walk them and take the first one that IsSameVirtualMachine accepts with the same arguments as the existing check, VMInfo and an empty disk list. Both places then mean the same thing by a backup of this machine.

I keep only the folder name, as a string declared before the try block. The final section needs nothing more, and a pointer into the list would dangle after Clear. Moving a second record out into TOffsiteLookup would need a new field in the header, which callers do not need for a log message. Listing the storage again at the end would cost another connection and could fail on its own, turning a clear refusal into a confusing one.

I also consider falling back to the older backup and letting the differential or incremental backup build on it. That would change what the function decides, and NewestOffsiteFull would no longer be the newest. The rest of the backup run probably relies on that meaning when it chooses a parent. Naming the older backup gives the operator what is needed to act without changing any decision.

The message goes to the log as a separate almtInfo line and is not appended to ErrorDesc. The error text states why the VM fails, and callers receive it through that parameter, so it should keep its wording. The extra line comes right after the error or the warning, because it only makes sense once the reader knows that the newest backup cannot be used. A small helper calls Fail, logs the line and returns false, so the two refusals remain single return statements like the others.

Take a full storage with two full backups of this VM, number 17 valid and number 20 invalid, and a bcktIncr request. Today, once both storages are read, the log gets the error that the newest offsite full backup is invalid, with its reason, and the function returns false. Afterwards it still returns false with the same ErrorDesc, and one info line follows that gives the folder name of number 17 as the newest valid one of this VM. With bcktFull the same storage gives today's warning, then the same info line, and the result is still true.

The second refusal works the same way. If number 20 is valid but was made from another machine, while number 17 is from this one, the refusal keeps its reason from IsSameVirtualMachine and the info line names number 17. If number 17 belongs to another machine as well, the walk passes over it and goes on to lower numbers. The reason text from these comparisons is dropped, because it explains a backup that nobody asked about.

When nothing suitable remains, the name is empty and no line is written, so a storage holding a single broken full backup logs exactly what it logs today. The same holds when no full backup is found at all, since that refusal still goes through plain Fail. When the newest backup can be used, the name is computed but not logged. That costs only comparisons of records already in memory, and they stop at the first match. MinBackupNumber is not affected, because the walk changes no number and the copies for ProtectedBackups are taken before it.

Tests should pin down the invalid case for an incremental and for a full request, checking the result, the unchanged error or warning, and the info line after it. A case where a foreign machine's backup lies between the broken newest one and the right one proves that validity alone is not enough. A storage with only the broken backup should produce no info line, and neither should one whose newest full backup is good. The comment on the final check and the one at the top of the file also need a few words, since a warning is no longer all that an invalid backup may bring.

@@ -3,7 +3,9 @@
  * full backup and the highest backup number seen. LookupOffsiteBackups lists the full backups
  * first, moves the newest into Lookup, then reuses the same list for the differential or
  * incremental storage. At the end it checks whether that full backup can carry the requested type
- * of backup. Errors go through Fail, which logs the text as well as returning it.
+ * of backup. Where it is found invalid or of another VM, the log also names the newest of the
+ * remaining full backups that is valid and of this VM. Errors go through Fail, which logs the
+ * text as well as returning it.
  */
 #include "engine/BackupVMOffsite.h"
 
@@ -47,6 +49,33 @@
   return false;
 }
 
+// The folder name of the newest full backup in AList that is valid and of the VM of VMInfo; empty
+// when there is none.
+std::string NewestUsableFullName(TRotatedBackupsList& AList, const TVMInfo& VMInfo) {
+  TRotatedBackupRefs fulls;  // highest number first
+  AList.GetFullBackupsOldestAtEnd(fulls, true);
+  for (const TRotatedBackupInfo* full : fulls) {
+    std::string ignored;
+    if (full->IsSameVirtualMachine(VMInfo, {}, ignored)) return full->FolderWithoutPath();
+  }
+  return {};
+}
+
+// Follows the message that the newest full backup cannot be used; silent without a name.
+void LogUsableFull(TVMWServer& Server, const std::string& AUsableFull) {
+  if (AUsableFull.empty()) return;
+  Server.LogMsgEx(almtInfo, LogSource,
+                  "Offsite full backup \"" + AUsableFull + "\" is the newest valid one of this VM");
+}
+
+// Fail, then the full backup that is still usable. It goes only to the log: ErrorDesc stays AText.
+bool FailWithUsable(TVMWServer& Server, const std::string& AUsableFull, const std::string& AText,
+                    std::string& ErrorDesc) {
+  Fail(Server, AText, ErrorDesc);
+  LogUsableFull(Server, AUsableFull);
+  return false;
+}
+
 }  // namespace
 
 bool LookupOffsiteBackups(TVMWServer& Server, const TVMBackupParams& Params, const std::string& VMSubFolder,
@@ -55,6 +84,8 @@
   // Starts empty and is filled along the way: a false return may leave the newest full backup in
   // it, while an exception empties it again.
   Lookup = TOffsiteLookup{};
+  // Only a name, as the records of the first storage are gone when the newest one is judged.
+  std::string usableFull;
   try {
     TRotatedBackupsList list(&Server);
     if (Params.OffsiteFullStorage.Folder.empty())
@@ -72,6 +103,8 @@
         for (std::int32_t i = 0; i < list.Count(); ++i) ProtectedBackups->AddCopy(list.GetItem(i));
       // Moved out of the list, so it survives the Clear that makes room for the second storage.
       Lookup.NewestOffsiteFull = list.RemoveBackupFromList(list.GetNewestFullBackup());
+      // Looked up among the others, now that the newest has left the list.
+      usableFull = NewestUsableFullName(list, VMInfo);
     }
 
     const std::string word = Params.IncrementalBkp ? "incremental" : "differential";
@@ -102,22 +135,27 @@
   const std::string name = newest ? "\"" + newest->FolderWithoutPath() + "\"" : "";
   // These two types cannot exist without a full backup, so it must be present, valid and of this
   // same VM. For other types a missing one is accepted silently, and an invalid one only brings a
-  // warning.
+  // warning. An invalid or foreign one is followed in the log by the usable one, if any is left.
   if (BackupType == bcktDiff || BackupType == bcktIncr) {
     if (!newest) return Fail(Server, "None full backup found in the offsite storage", ErrorDesc);
     if (!newest->IsValid)
-      return Fail(Server, "Newest offsite full backup " + name + " is invalid : " + newest->InvalidReason, ErrorDesc);
+      return FailWithUsable(Server, usableFull,
+                            "Newest offsite full backup " + name + " is invalid : " + newest->InvalidReason,
+                            ErrorDesc);
     std::string reason;
     if (!newest->IsSameVirtualMachine(VMInfo, {}, reason))
-      return Fail(Server, "Newest offsite full backup " + name + " is not backup of backuped machine : " + reason,
-                  ErrorDesc);
+      return FailWithUsable(Server, usableFull,
+                            "Newest offsite full backup " + name + " is not backup of backuped machine : " + reason,
+                            ErrorDesc);
     Server.LogMsgEx(almtInfo, LogSource, "Backup will be created for newest offsite full backup " + name);
   } else if (newest) {
-    if (newest->IsValid)
+    if (newest->IsValid) {
       Server.LogMsgEx(almtInfo, LogSource, "Newest offsite full backup " + name);
-    else
+    } else {
       Server.LogMsgEx(almtWarning, LogSource, "Newest offsite full backup " + name + " is invalid : " +
                                                   newest->InvalidReason);
+      LogUsableFull(Server, usableFull);
+    }
   }
   return true;
 }
